ToFileSystemName and FromFileSystemName both walk a path part by part, but the path being built is shared awkwardly: each function declares it, captures it in a lambda and also passes it to the walking helper, which adds the slashes. Please simplify this so that the result has one clear owner and the repeated set-up disappears. The names that both functions return must stay the same.

ForEachPart splits a name at its slashes, but it does only half of the work of building the new path. It appends each '/' to `path` itself, while the text between the slashes reaches the same string through the `take` callback, which captures it by reference. A caller therefore has to supply one string by two routes, as a capture and as the last argument. Nothing in the signature says that the two must be the same object, and passing different ones would compile and put the slashes in the wrong string. ToFileSystemName and FromFileSystemName both repeat this set-up: they declare `path`, write a lambda around it, pass it again and then read the result from it.

I want the helper to own the string and return it. It becomes ConvertPath, which takes the name and a function that receives the path so far and the next part. AppendPart already has exactly that signature, so ToFileSystemName can pass it directly. For the other direction I move the lambda's body into a small function, AppendPartInGbk, next to the helper. Both public functions then end in a single return statement.

A callback that only returns the converted part would look simpler still, but it does not suit AppendPart. That function chooses between `converted` and `untouched` by asking IsThere about each of them, and it then assigns the chosen one to `path`. It needs the path built so far, so the callback has to keep the mutable reference. I also leave the early return for ASCII names in ToFileSystemName alone, since it avoids the walk altogether and is not part of the duplication.

The results stay the same. For the UTF-8 name "\xE4\xB8\xAD/\xFF", FromFileSystemName today converts the first part to "\xD6\xD0", has ForEachPart add the slash, and keeps "\xFF" because that byte is no UTF-8; the result is "\xD6\xD0/\xFF". With ConvertPath the same two parts and the same slash go into one local string in the same order, which gives the same bytes. For "a/" the parts are "a" and an empty one, so both forms give "a/". An empty name is a single empty part and gives an empty path.

Two details need care. The `gbk` buffer is now created for each part instead of being reused across parts, which costs at most a small allocation for a long part and leaves no text from an earlier part behind. In FromFileSystemName, a std::string_view now refers to the temporary string that ConvertPath returns. That is safe because the temporary lives until the end of the return expression, and CString copies the bytes before then. hosttext.cpp uses the returned CString through view(), and its type does not change. Tests should pin down a mixed path such as the one above, a trailing slash and an empty name.

@@ -100,13 +100,21 @@
   path = !IsThere(converted) && IsThere(untouched) ? untouched : converted;
 }
 
-// Gives the parts of `name` between its slashes to `take`, and puts the slashes into `path` between the calls.
-template <typename Take>
-void ForEachPart(std::string_view name, Take take, std::string& path) {
+// The way back: adds one part of a file system's path to the GBK path made so far. A part that is no UTF-8, or has no
+// place in GBK, stays as it is.
+void AppendPartInGbk(std::string& path, std::string_view part) {
+  std::string gbk;
+  path += Utf8ToGbk(part, gbk, nullptr) ? gbk : part;
+}
+
+// The path that `append` (path so far, part) makes from the parts of `name` between its slashes. The slashes stay.
+template <typename Append>
+std::string ConvertPath(std::string_view name, Append append) {
+  std::string path;
   for (;;) {
     const size_t slash = name.find('/');
-    take(name.substr(0, slash));
-    if (slash == name.npos) return;
+    append(path, name.substr(0, slash));
+    if (slash == name.npos) return path;
     path += '/';
     name.remove_prefix(slash + 1);
   }
@@ -208,18 +216,11 @@
 std::string ToFileSystemName(const char* gbk_name) {
   const CString name = WithForwardSlashes(gbk_name ? gbk_name : "");
   if (IsAscii(name.view())) return std::string(name.view());
-  std::string path;
-  ForEachPart(
-      name.view(), [&](std::string_view part) { AppendPart(path, part); }, path);
-  return path;
+  return ConvertPath(name.view(), AppendPart);
 }
 
 CString FromFileSystemName(std::string_view name) {
-  std::string path;
-  std::string gbk;
-  ForEachPart(
-      name, [&](std::string_view part) { path += Utf8ToGbk(part, gbk, nullptr) ? gbk : part; }, path);
-  return CString(std::string_view(path));
+  return CString(std::string_view(ConvertPath(name, AppendPartInGbk)));
 }
 
 }  // namespace karst
